When the newest PendingSimulation record for a model names a run that has since been removed, it hides an older prepared run that still exists. Both getPendingSimulationSet and getStreamingSetForModel then return no run. They should use the newest prepared run that still exists. Taking a prepared run should leave no pending record that names it, and should also clear the model's pending records on that target computer whose runs are gone. If none of the prepared runs exists any more, the streaming call still returns no run. Active-simulation lookups must keep their present results.

Both pending paths look at a single record today. getPendingSimulationSet goes through newestRecordRun, which fetches the matching records oldest first and resolves the last one. getStreamingSetForModel does the same by hand with pending.back() and runOfRecord. If that record's run has been removed, runOfRecord returns an empty pointer and neither path looks further, although an older record may still name a usable run.

Suppose model u"m" on u"rig" has record 40 naming run 12 and record 41 naming run 15, and run 15 has been removed. At present getPendingSimulationSet returns an empty pointer. getStreamingSetForModel also returns an empty pointer and removes record 41, so only a second call reaches run 12. The simulation that made the first call gets no run to stream into, although one was prepared for it.

There is a related gap in what happens to the records afterwards. The header promises that a prepared run is no longer pending once it is taken, but the code removes only the one record it used. If records 40 and 41 both name run 12, the first call takes run 12 and removes record 41, while record 40 stays. The next call then takes run 12 again as a prepared run and, for a simulation run, creates a second ActiveSimulation record for it.

I want one rule for choosing the prepared run, shared by the lookup and the taking path. newestPreparedRun walks the fetched records from the newest to the oldest and returns the first run that still exists. In the first example both functions now return run 12 on the first call. When the newest run exists, the walk stops at once and the result is the same as today.

Clearing up needs its own step, because the lookup should stay a pure read. dropSpentRecords therefore runs only in getStreamingSetForModel. It removes each fetched record whose run is gone or has the same id as the run just taken. In the first example that removes records 40 and 41. In the second example it removes both records naming run 12, so the next call should probably find run 12 through its active record. An older record that names a different existing run is kept, so that run stays prepared for a later call, as it does now.

I considered simply removing the newest record and falling through to the active record or a new run whenever its run is gone. That would fix the empty result, but it would skip a run that somebody prepared deliberately. I also leave the case where none of the prepared runs exists alone: the streaming call returns an empty pointer today, and callers may rely on that. The one difference there is that every spent record goes at once. With two such records, two calls in a row come back empty today, whereas now only the first does.

The same fallback would be wrong for active records. An older active record probably belongs to a run that a later one has replaced, so falling back to it could append new data to an old simulation. newestRecordRun therefore keeps its rule that the newest record counts. Since the pending lookup no longer uses it, its class name argument would always be ActiveSimulation, so I drop the argument and rename the function newestActiveRun. Its handling of recordID stays as it is, including the 0 it writes when no record matches. The two public active lookups keep their signatures and results.

The order of steps in the taking branch matters and does not change. The settings are applied first, then a simulation run gets its active record, then the pending records go, and a custom application's run number is given back last. An exception while the settings are written therefore still leaves the pending record in place. None of this opens a transaction of its own, which matches what the header says about these functions.

The cost is small. The walk resolves one extra run for each missing one it passes, and the cleanup resolves each fetched record once more. The search is already limited to one model, one target computer and one instance, so I expect only a handful of records. Keeping the choice and the cleanup separate is worth those few extra reads.

A test should create two pending records, remove the newer run, and check that getPendingSimulationSet returns the older run and leaves both records stored. getStreamingSetForModel should then return that run with created false and leave no pending record for the model. A second test should let two records name one run and check that both are gone after the run is taken. A third should remove both prepared runs and check that the first call returns no run and the next call does return one. It is also worth pinning that getActiveSimulationSet still returns nothing when the newest active record's run is gone, even if an older record names an existing run.

@@ -46,11 +46,34 @@
     return SetPtr(new Set(std::move(run)));
 }
 
-// Several records may match; the newest counts.
-SetPtr newestRecordRun(ObjectManager& manager, const std::string& className, const FindConstraint& model,
-                       const std::u16string& targetComputer, int* recordID) {
+// The run of the newest pending record whose run still exists; empty when
+// there is none. The record of a removed run must not hide an older one
+// whose run can still stream.
+SetPtr newestPreparedRun(Refs& pending) {
+    for (auto record = pending.rbegin(); record != pending.rend(); ++record) {
+        SetPtr run = runOfRecord(*record);
+        if (run) return run;
+    }
+    return SetPtr();
+}
+
+// Removes the pending records that have served their purpose: those of the
+// run just taken (empty when none was left to take) and those whose run is
+// gone. Other prepared runs stay pending.
+void dropSpentRecords(Refs& pending, const SetPtr& taken) {
+    for (ObjectRef& record : pending) {
+        const SetPtr run = runOfRecord(record);
+        const bool isTaken = run && taken && run->getID() == taken->getID();
+        if (!run || isTaken) record.removeObject();
+    }
+}
+
+// Several active records may match; the newest counts even when its run is
+// gone: an older one may name a run that a later one has replaced.
+SetPtr newestActiveRun(ObjectManager& manager, const FindConstraint& model, const std::u16string& targetComputer,
+                       int* recordID) {
     Refs records;
-    findSimulationRecords(manager, className, model, targetComputer, records);
+    findSimulationRecords(manager, strings::ActiveSimulation, model, targetComputer, records);
     if (records.empty()) {
         if (recordID != nullptr) *recordID = 0;
         return SetPtr();
@@ -123,18 +146,19 @@
 
 boost::shared_ptr<Set> Set::getActiveSimulationSet(ObjectManager& manager, const std::u16string& model,
                                                    const std::u16string& targetComputer, int* recordID) {
-    return newestRecordRun(manager, strings::ActiveSimulation, equal(strings::Model, model), targetComputer, recordID);
+    return newestActiveRun(manager, equal(strings::Model, model), targetComputer, recordID);
 }
 
 boost::shared_ptr<Set> Set::getActiveSimulationSet(ObjectManager& manager, double modelHandle,
                                                    const std::u16string& targetComputer) {
-    return newestRecordRun(manager, strings::ActiveSimulation, equal(strings::ModelHandle, modelHandle), targetComputer,
-                           nullptr);
+    return newestActiveRun(manager, equal(strings::ModelHandle, modelHandle), targetComputer, nullptr);
 }
 
 boost::shared_ptr<Set> Set::getPendingSimulationSet(ObjectManager& manager, const std::u16string& model,
                                                     const std::u16string& targetComputer) {
-    return newestRecordRun(manager, strings::PendingSimulation, equal(strings::Model, model), targetComputer, nullptr);
+    Refs pending;
+    findSimulationRecords(manager, strings::PendingSimulation, equal(strings::Model, model), targetComputer, pending);
+    return newestPreparedRun(pending);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,13 +173,14 @@
     Refs pending;
     findSimulationRecords(manager, strings::PendingSimulation, byModel, targetComputer, pending);
     if (!pending.empty()) {
-        ObjectRef& record = pending.back();
-        SetPtr run = runOfRecord(record);
+        // Empty when every prepared run is gone: the caller then gets no run
+        // this once, and its next call finds no pending record in the way.
+        SetPtr run = newestPreparedRun(pending);
         if (run) {
             applyStreamingSettings(*run, model, targetComputer, params);
             if (params.isSimulationRun) createActiveRecord(manager, *run, model, targetComputer);
         }
-        record.removeObject();
+        dropSpentRecords(pending, run);
         if (run && !params.isSimulationRun) giveBackRunNumber(manager, run->getID());
         return run;
     }
